An identity line that is longer than the caller's buffer is cut at its end today. The name comes first, so a long path keeps its place while the time, then the date and then the size disappear. Those values tell two versions of one file apart, so a cut line can match the wrong version. When the line does not fit, shorten the name from its front instead, with a visible mark, and keep the size, date and time whole. Lines that fit must stay exactly as they are. A buffer too small even for that may still get a plainly cut line.

Both BIN_bInfoBinaireMemoire and BIB_bInfoMembre end in write_line, which passes the name, the size and the six date and time values to one std::snprintf call. The existing comment states what happens to a long line: it is cut and still terminated, as long as size is not 0. The cut is always at the end of the line. The format puts the name first and the time last, so the time is lost first, then the date, then the size.

That order is the wrong way round for what the line is for. Its purpose is to recognise an object that is already loaded, and the name is the part that two versions of one file have in common. If the time is missing, two files of the same path and size saved on the same day give the same line. Both functions still answer TRUE in that case, so the caller has no sign that the line no longer distinguishes them.

Take BIB_bInfoMembre with the name C:\PROJECT\IMAGES\LOGO.BMP, which has 26 characters, a size of 1234 and a date of 5 March 2024 at 09:30:10. The size, date and time with their leading spaces are " 1234 20240305 093010", which is 21 characters, so the whole line has 47. In a buffer of 42 bytes the present code keeps the first 41 characters, which gives "C:\PROJECT\IMAGES\LOGO.BMP 1234 20240305 " with a space at the end and no time at all. A version saved an hour later with the same size gives the same text.

I want the name to give way first. For that the formatter has to know how long the rest of the line is before it places the name. So I format the rest on its own, in make_tail, and let write_line join the two parts. The callers then pass the name and a finished tail, which also shows at the call which part may shrink and which may not. The format of the numbers does not change, and the single space between name and size becomes the first character of the tail.

The name loses its front and not its end, because in a path the last component says most about the file. Three dots mark that something is missing. Where a backslash remains in the kept part, I start at that backslash so that the line does not begin with a fragment of a directory name. In the example the room for the name is 42 - 1 - 21 - 3, so 17 characters. The last 17 characters are "T\IMAGES\LOGO.BMP", and starting at the first backslash gives "...\IMAGES\LOGO.BMP 1234 20240305 093010". That is 40 characters, it fits, and the time is there.

One alternative is to answer FALSE when the line does not fit. I decide against it, because a caller with a short buffer gets TRUE and a terminated line today, and it would suddenly get nothing. Putting the name last in the format would also protect the numbers, but it would change every line, including those that fit, and any text a program compares them with. Shortening the name alters only lines that are already damaged now.

The case that needs care is a very small buffer. The shortened form needs the tail, the three dots, at least one character of the name and the terminator. With a tail of 21 characters that is 26 bytes, so at 25 bytes or less write_line falls back to the plain join, which std::snprintf cuts just as it does now. With 20 bytes the example still gives "C:\PROJECT\IMAGES\L", and a size of 0 still writes nothing. The same plain join serves lines that fit, so those come out character for character as before.

The subtractions are on std::size_t, so they must not wrap. The fallback test guarantees that size exceeds the tail, the mark and one more byte, so the room is at least 1. Once a line is known not to fit, the name is longer than the room, and the start of the kept part therefore lies inside the name. The tail buffer has 96 bytes. Even if each date and time value took the ten digits of a 32-bit unsigned and the size the full width of a 64-bit long, the tail would need fewer than 90 bytes. This matters because a binary value's month or hour comes from its header as a 16-bit word and is not checked here.

One limit remains. Two files with the same last components, size, date and time in different directories can now share a shortened line, where the old cut line showed their different directories. I accept that, because a caller who gives enough room never meets it, and the dots show that the name is incomplete.

A test should pin the 42-byte example with its exact text, then a name without a backslash, which keeps simply its last characters after the dots. It should check the sizes on both sides of the limit, 25 and 26 for a 21-character tail, and a buffer that holds the line exactly, 48 bytes for the example, which must give the full name. The existing calls pass sizeof line, and they should see no difference wherever their lines fit.

@@ -4,6 +4,8 @@
  * records, and both pass through one formatter so that their lines have the same layout. The
  * output buffer is written only once every value has been obtained, so a FALSE result leaves it
  * untouched. Global blocks are unlocked and members closed on the failing paths too.
+ * When a line does not fit its buffer the name gives way first: the size, date and time are what
+ * tell two versions of one file apart.
  */
 #include "language/identity_texts.h"
 
@@ -18,15 +20,48 @@
 #include "win/memory.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 
 namespace {
-void write_line(char* out, std::size_t size, const char* name, long length, unsigned year, unsigned month,
-                unsigned day, unsigned hour, unsigned minute, unsigned second) {
-    // A line longer than the buffer is cut and still terminated, as long as size is not 0.
-    std::snprintf(out, size, "%s %ld %04u%02u%02u %02u%02u%02u", name, length, year, month, day, hour, minute,
-                  second);
+// Stands in a line for the front of a name that was shortened.
+constexpr char kNameMark[] = "...";
+constexpr std::size_t kNameMarkLength = sizeof kNameMark - 1;
+
+// What follows the name in a line, its leading space included. The text has room for the widest
+// value of every number.
+struct LineTail {
+    char text[96];
+};
+
+LineTail make_tail(long length, unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                   unsigned second) {
+    LineTail tail;
+    std::snprintf(tail.text, sizeof tail.text, " %ld %04u%02u%02u %02u%02u%02u", length, year, month, day, hour,
+                  minute, second);
+    return tail;
+}
+
+// The end of a name longer than `room`, in at most `room` characters: from the first backslash
+// among them, so that no piece of a directory's name is left, else all of them.
+const char* name_end(const char* name, std::size_t room) {
+    const char* end = name + (std::strlen(name) - room);
+    const char* separator = std::strchr(end, '\\');
+    return separator ? separator : end;
+}
+
+void write_line(char* out, std::size_t size, const char* name, const LineTail& tail) {
+    const std::size_t tail_length = std::strlen(tail.text);
+    const bool fits = std::strlen(name) + tail_length < size;
+    // A buffer without room for the mark, one character of the name and the tail gets the line cut
+    // at its end and still terminated, as long as size is not 0.
+    if (fits || size <= tail_length + kNameMarkLength + 1) {
+        std::snprintf(out, size, "%s%s", name, tail.text);
+        return;
+    }
+    const std::size_t room = size - 1 - tail_length - kNameMarkLength;
+    std::snprintf(out, size, "%s%s%s", kNameMark, name_end(name, room), tail.text);
 }
 } // namespace
 
@@ -48,7 +83,8 @@
     std::size_t room = win::GlobalSize(block) - bin_entete::Nom;
     int n = room > static_cast<std::size_t>(bin_entete::NomMax) ? bin_entete::NomMax : static_cast<int>(room);
     BIN_pszGetNom(h, name, n);
-    write_line(out, size, name, static_cast<long>(BIN_lTailleDonnees(h)), year, month, day, hour, minute, second);
+    write_line(out, size, name,
+               make_tail(static_cast<long>(BIN_lTailleDonnees(h)), year, month, day, hour, minute, second));
     win::GlobalUnlock(block);
     return win::TRUE;
 }
@@ -67,8 +103,9 @@
         return win::FALSE;
     // Unpacks the DOS bit fields: a time word of 19397 is 9 x 2048 + 30 x 32 + 5, giving 09:30:10.
     // Seconds therefore come out even.
-    write_line(out, size, name, static_cast<long>(length), (date >> 9) + 1980u, (date >> 5) & 15u, date & 31u,
-               time >> 11, (time >> 5) & 63u, (time & 31u) * 2);
+    write_line(out, size, name,
+               make_tail(static_cast<long>(length), (date >> 9) + 1980u, (date >> 5) & 15u, date & 31u, time >> 11,
+                         (time >> 5) & 63u, (time & 31u) * 2));
     return win::TRUE;
 }
 
